The explain command narrows a report's findings to named paths, but each path has to be spelled out in full. A name such as "hub-*" counts as unknown unless a path is called exactly that, so looking at all paths of one router means typing every one of them. Let a * in a name stand for any run of characters, including none. Since such a name may match more or fewer paths than expected, show after the summary line which paths it matched. A name that belongs to a path must keep choosing that path alone, and a pattern that matches no path is still unknown.

The constructor of PathChoice compares every path's "name" in the report with the given name by plain equality. When they are equal it sets known and records the pair of router and peer. When no path is equal, the name ends up in unknown_, and the header comment says that an unknown name is rejected before anything is printed. There is no way to choose a group of paths except by giving every name in full.

Take a report in which the router "hub" has the paths "hub-east", with peer "east", and "hub-west", with peer "west". With the single name "hub-*", the present loop compares "hub-*" with "hub-east" and with "hub-west", finds neither equal, and leaves known false. The name becomes the unknown one, although its meaning is obvious to the person who typed it.

The wanted behaviour is that * stands for any run of characters, an empty run included. I considered std::regex, but path names can probably contain dots or other characters that are special in a regular expression, so I would have to escape everything except the star. A small matcher on std::string_view is shorter to reason about and treats every character other than * literally. I leave out ? and character classes, because nothing in this need asks for them.

The matcher works on the pieces between the stars. The first piece must stand at the start of the text and the last one at its end. Each piece in between is searched for in the text that remains and is taken at its earliest position. Taking the earliest position is safe, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

The piece before the first star is cut off the text before the end is compared, and that matters for short names. For the pattern "a*a" and the text "a", the first "a" uses up the whole text, the remainder is empty, and ends_with("a") is false. Checking the start and the end separately on the full text would wrongly accept it. Two stars in a row give an empty piece, which find locates at position 0, so "**" behaves like "*".

A path may itself have a * in its name, since the report does not seem to forbid it. Today such a name chooses exactly that path, and this has to stay so. I therefore search by equality first, and only when no path has the name and it contains a * do I read it as a pattern. With the paths "a*" and "ab", the name "a*" keeps choosing only "a*". Names without a * never reach the matcher at all, so they are found or not found by the same comparison as before.

Both searches walk the same two loops and record the same things, so I move the loops into a private member template, choose, which takes the condition as a callable. It returns the names it found, and an empty result takes over the role of the known flag. The alternative of one loop with a combined condition does not work, because whether a name is a pattern is only settled after every router has been searched for an exact match.

The choice of findings needs care, because a finding that names a path is chosen through names_. Putting only the text "hub-*" there would choose nothing, so choose inserts the names of the matched paths. The pairs are recorded for each matched path as well, so a finding about "hub" and "east" that names no path is chosen by "hub-*" just as it is by "hub-east".

I keep the insertion of the given name into names_, even when it turns out to be a pattern. The function includes treats an empty names_ as a request for everything, so this set should be non-empty whenever a name was given. The extra entry does no harm, because a pattern is only tried when no router has a path of that name. A consequence worth knowing is that "*" is not the same as giving no name: it chooses what naming every path would choose, so a finding that concerns neither a path nor a pair of routers with a path between them stays out.

A pattern also brings a new uncertainty. If the summary says 0 findings for "hub-*", the reader cannot tell whether the pattern matched the paths they had in mind. So I keep each pattern with its matches in a map and print them right after the summary line. For the example this gives an indented line reading "hub-*" matches hub-east, hub-west, with the pattern in quotation marks. The sets keep the paths sorted and free of duplicates, and a pattern that is given twice is printed once.

That line appears only for names that were read as patterns. With exact names, or with no names, the map is empty, patternsText returns an empty string, and the output after the summary line is what it is today. I pass the line through wrapped, which keeps lines to 96 columns, because a wide pattern on a large report can match many paths. Joining the names by hand takes a short loop and avoids depending on where the fmt version in use declares its join for ranges.

Errors keep their present routes. A pattern without any match leaves chosen empty, so it goes through the same value_or line as any other unknown name, and the first unknown name is still the one kept. If a path's "name" is not a string, get_ref throws a JSON type error while a pattern is being matched, which fits the header comment's rule that a field of the wrong type makes the file no report. Program.cpp only passes the options on to explainCommand, and since the paths are already a vector of strings, no signature changes. The shell may expand an unquoted *, so a user will usually quote the pattern.

Tests should pin down that "hub-*" chooses the findings of both paths, including one that names only the router and its peer, and that the line with the matches follows the summary. They should also cover a path whose own name contains a * next to another path that the pattern would match, where only the first is chosen and no line with matches appears. A pattern without a match should be rejected like any unknown name, with nothing printed. For the matcher itself, "a*a" against a path called "a" is the case most likely to break in a later rewrite, followed by a star at the start and one in the middle.

@@ -1,16 +1,20 @@
 /*
  * Reads a JSON report written by a run, checks its format and version, and prints a summary line
- * followed by its findings, which can be narrowed to named paths. PathChoice looks up the names
- * among the report's routers once, so an unknown name is rejected before anything is printed, and
- * then each finding is tested against it. Any JSON error ends up in the catch of explainCommand
+ * followed by its findings, which can be narrowed to named paths. A name that no path has may be a
+ * pattern, in which '*' stands for any run of characters; the paths that it matches are printed
+ * after the summary line. PathChoice looks up the names among the report's routers first, so an
+ * unknown name is rejected before anything is printed, and then each finding is tested against
+ * what they choose. Any JSON error ends up in the catch of explainCommand
  * and is reported as no report: a parse error, or a field that is missing or of the wrong type
  * anywhere in the report.
  */
 #include "lab/cli/ExplainCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,25 +27,55 @@
 namespace {
 
 using Document = nlohmann::json;
+
+/// Stands for any run of characters in a pattern, an empty one included.
+constexpr char wildcard = '*';
+
+/// Whether the whole text matches the pattern. All characters but the wildcard stand for themselves.
+bool matches(std::string_view pattern, std::string_view text) {
+  const size_t first = pattern.find(wildcard);
+  if (first == std::string_view::npos) {
+    return pattern == text;
+  }
+  if (!text.starts_with(pattern.substr(0, first))) {
+    return false;
+  }
+  // What is matched is cut off, so that no character of the text is used twice: "a*a" is not "a".
+  text.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // A piece between two wildcards is taken where it comes first, which leaves the most text to the
+  // pieces after it.
+  for (size_t end = pattern.find(wildcard); end != std::string_view::npos;
+       end = pattern.find(wildcard)) {
+    const size_t at = text.find(pattern.substr(0, end));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(at + end);
+    pattern.remove_prefix(end + 1);
+  }
+  return text.ends_with(pattern);
+}
 
 /// Chooses findings by path: those of a path, and those between its two routers that are of none.
 class PathChoice {
  public:
-  // For each name, the paths of every router are searched. A match records the pair of that router
-  // and the path's peer, so findings about the two routers that name no path can still be chosen.
+  // A name that a path has chooses that path alone, even with a wildcard in it. Only a name that no
+  // path has is read as a pattern.
   PathChoice(const Document& report, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       names_.insert(name);
-      bool known = false;
-      for (const Document& router : report.at("routers")) {
-        for (const Document& path : router.at("paths")) {
-          if (path.at("name") == name) {
-            known = true;
-            pairs_.emplace(router.at("name"), path.at("peer"));
-          }
+      std::set<std::string> chosen =
+          choose(report, [&](const Document& each) { return each == name; });
+      if (chosen.empty() && name.find(wildcard) != std::string::npos) {
+        chosen = choose(report, [&](const Document& each) {
+          return matches(name, each.get_ref<const std::string&>());
+        });
+        if (!chosen.empty()) {
+          patterns_.emplace(name, chosen);
         }
       }
-      if (!known) {
+      if (chosen.empty()) {
         // value_or keeps the first unknown name: with names x and y both unknown, x is the one
         // complained about.
         unknown_ = unknown_.value_or(name);
@@ -50,6 +84,9 @@
   }
 
   const std::optional<std::string>& unknown() const { return unknown_; }
+
+  /// The names that were read as patterns, each with the paths that it matches.
+  const std::map<std::string, std::set<std::string>>& patterns() const { return patterns_; }
 
   bool includes(const Document& finding) const {
     if (names_.empty()) {
@@ -63,6 +100,26 @@
   }
 
  private:
+  // Searches the paths of every router and returns the names that are wanted. A match records the
+  // name, and the pair of that router and the path's peer, so findings about the two routers that
+  // name no path can still be chosen.
+  template <typename Wanted>
+  std::set<std::string> choose(const Document& report, const Wanted& wanted) {
+    std::set<std::string> chosen;
+    for (const Document& router : report.at("routers")) {
+      for (const Document& path : router.at("paths")) {
+        const Document& name = path.at("name");
+        if (wanted(name)) {
+          chosen.insert(name.get<std::string>());
+          pairs_.emplace(router.at("name"), path.at("peer"));
+        }
+      }
+    }
+    names_.insert(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  std::map<std::string, std::set<std::string>> patterns_;
   std::set<std::string> names_;
   std::set<std::pair<std::string, std::string>> pairs_;
   std::optional<std::string> unknown_;
@@ -105,6 +162,19 @@
   return text;
 }
 
+/// The paths that each pattern matches; empty when no name was read as a pattern.
+std::string patternsText(const PathChoice& choice) {
+  std::string text;
+  for (const auto& [pattern, paths] : choice.patterns()) {
+    std::string line = "\"" + pattern + "\" matches";
+    for (const std::string& path : paths) {
+      line += (path == *paths.begin() ? " " : ", ") + path;
+    }
+    text += wrapped(line, 2);
+  }
+  return text;
+}
+
 int explain(const Document& report, const ExplainOptions& options, Terminal& terminal) {
   // Checked first, so a report of another format fails here with its own message rather than on
   // some missing field further on.
@@ -120,7 +190,7 @@
   std::vector<Document> findings;
   std::ranges::copy_if(report.at("findings"), std::back_inserter(findings),
                        [&](const Document& each) { return choice.includes(each); });
-  terminal.out << headText(report, findings.size());
+  terminal.out << headText(report, findings.size()) << patternsText(choice);
   for (const Document& finding : findings) {
     terminal.out << findingText(finding, terminal);
   }
